The visualization display tests show that a block of samples changes the picture, but they do not check which samples are still waiting to be drawn. After a seek the panel must forget what it held and still draw what arrives later, and a drawn block must not come up again. Please cover both, in spectrum and oscilloscope mode, so that stale audio after a seek is caught.

The tick test adds one block stamped -50 while the output position is 0, calls RenderFrame(0) and compares the small area with what was there before. That proves something was drawn, but says nothing directly about the sample ring itself. The interface describes ClearSamples as forgetting the samples kept for drawing after a seek, and that effect deserves its own check: if a block survived the clearing, the next tick would show audio from the old position.

VisPanel already offers the right observation point. DueBlockStamp answers with the stamp of the block that the next tick would take at the output position, if there is one. I prefer it to comparing pixels after a clear. A tick that finds no block might leave the area alone or might show an idle picture, and which of the two follows directly after ClearSamples still has to be checked in the panel. Whether a block is due is the actual question, and DueBlockStamp answers it without depending on the drawing.

In the tick test I want the answer on both sides of RenderFrame(0). With the block at -50, DueBlockStamp holds a value before the tick and is empty afterwards, because the tick has taken the block. The present lines check only the pixels. The waiting block is a precondition for the frame, so I assert it. The empty answer afterwards is an expectation, so a failure there still lets the golden comparison run.

The seek case gets its own test, run in both modes. A freshly opened panel has nothing due. I then add the same tones at -150, -100 and -50, so that a clear which dropped a single block would still leave another one behind position 0. After ClearSamples the answer must be empty. That alone would also pass for a panel that stopped accepting samples, so the test then adds one more block at -50, expects it to be due, and renders it. The small area must change, and the block must be used up. The picture to compare with is taken after the clear, so any drawing done by the clearing itself cannot be mistaken for the new frame.

I check only whether a stamp is present, not that it equals -50. The panel keeps down-sampled blocks, and whether a block carries exactly the stamp passed to AddSamples is a detail that these tests do not need to fix. I also do not compare the frame after the clear with a golden image, because the existing goldens already cover how a frame looks, and this test is about which samples reach the drawing. Nothing in the panel has to change, since DueBlockStamp and ClearSamples are both public.

@@ -116,8 +116,10 @@
     const std::vector<uint32_t> before = SmallArea();
     // Stopped, the output position is 0: a block stamped just before it is due.
     panel->AddSamples(tones.data(), static_cast<int32_t>(tones.size() * 2), 2, 16, -50);
+    ASSERT_TRUE(panel->DueBlockStamp().has_value()) << c.golden;
     panel->RenderFrame(0);
     EXPECT_NE(SmallArea(), before) << c.golden;
+    EXPECT_FALSE(panel->DueBlockStamp().has_value()) << c.golden;  // a block is drawn once
     gdi_test::ExpectMatchesGolden(ui::ScreenImage(), std::string(ORVANTO_FIXTURES "/app/") + c.golden, 0);
 
     // About a second without a due block keeps the last frame; then the idle pattern moves each tick.
@@ -130,6 +132,32 @@
     gdi_test::ExpectMatchesGolden(ui::ScreenImage(), std::string(ORVANTO_FIXTURES "/app/") + c.idle, 0);
     panel->RenderFrame(0);
     EXPECT_NE(SmallArea(), idle) << c.idle;
+  }
+}
+
+// A seek clears the samples: none of the old blocks stays due, and the ring takes the new ones.
+TEST_F(VisFrame, ClearedSamplesAreForgottenAndLaterOnesAreDrawn) {
+  const std::vector<int16_t> tones = TwoTones();
+  const int32_t bytes = static_cast<int32_t>(tones.size() * 2);
+  for (const int32_t mode : {vis::VIS_MODE_SPECTRUM, vis::VIS_MODE_OSCILLOSCOPE}) {
+    auto panel = MakePanel(mode);
+    panel->Open(5000, 44100);
+    Settle();
+    EXPECT_FALSE(panel->DueBlockStamp().has_value()) << mode;
+
+    // Several blocks behind the output position, so that forgetting only one of them shows.
+    for (const int32_t stampMs : {-150, -100, -50}) panel->AddSamples(tones.data(), bytes, 2, 16, stampMs);
+    ASSERT_TRUE(panel->DueBlockStamp().has_value()) << mode;
+    panel->ClearSamples();
+    EXPECT_FALSE(panel->DueBlockStamp().has_value()) << mode;
+
+    // What the decoder adds after the seek is drawn as usual.
+    const std::vector<uint32_t> before = SmallArea();
+    panel->AddSamples(tones.data(), bytes, 2, 16, -50);
+    ASSERT_TRUE(panel->DueBlockStamp().has_value()) << mode;
+    panel->RenderFrame(0);
+    EXPECT_NE(SmallArea(), before) << mode;
+    EXPECT_FALSE(panel->DueBlockStamp().has_value()) << mode;
   }
 }
 
